The failure-log client works out which rack entity a slot belongs to in five separate places: progress word, sensor array, reading the client id, storing it, and service registration. Each place repeats the same fan tray, FC, switch card and LC checks and its own table indexing. A mistake or omission in one place would make an entity register under one record and be read from another. We want that decision made once, so that all five agree. Results, log texts, request contents and the treatment of the own-slot value must stay exactly as they are.

The same question is asked five times in this code: given a rack slot, which record does it mean? `entity_word` asks it to find `misc_state`, `entity_array` to find a sensor list, the client id getter and setter to reach `obfl_client_id`, and `envmon_obfl_svc_registration` to find the word that it stamps. Each of them runs `envmon_is_fantray_slot`, `envmon_is_fc_slot`, `envmon_is_sw_slot` and `envmon_is_lc_slot` in that order and then indexes the matching table in `envmon_rm`.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Registration stamps a word, the answer stores an id, and later requests read that id back. These steps only work together if all of them pick the same record for a slot. If someone adds an entity class or changes the order in four chains and forgets the fifth, the result is an entity that registers properly but always reports client id 0, or one whose pending bits are set in a word that nobody looks at. Such a fault is quiet and hard to trace.

I want a single function that takes a slot and returns the record, with the five users reading whatever they need from it. `find_rack_entity` does this. It copes with a missing `envmon_rm`, tries the four types in the existing order, and returns a small `RackEntity` value. When no type matches, both record pointers in that value are null.

Fan trays and cards do not share a record type. A tray has `obfl_log_client_id` in addition to `obfl_client_id`, whereas the code uses only `obfl_client_id` on the three card types. I therefore keep two pointers, `tray` and `card`, with at most one of them set. The users already treat fan trays differently from cards, so this split matches the decisions they really make, and the three identical card branches become one.

I considered having the lookup return pointers straight to the fields: the word, the two ids and the three sensor lists. That would make the getter and setter slightly shorter, but every lookup would then fill in fields that most users ignore. It would also hide the fact that a fan tray's current sensors are deliberately not logged, because a null list would have to stand for that rule. I prefer to keep the rule where `entity_array` states it.

A template that calls a visitor with the matched record is another option, since `pick` in `entity_array` is already a generic lambda. It suits that one function well. It suits the client id functions badly, because they would need separate overloads for trays and cards just to choose between two fields. A plain value with two pointers is easier to read and to step through in a debugger.

Registration needs one more piece of information. The failure and debug texts differ for an FC, a switch card and an LC, and the LC failure text even spells its prefix `obfl_mgr` where the other two use `bfl_mgr`. `RackEntity` therefore carries a `RackType`, and the card branch selects its two texts from it. I leave every format string alone, including that odd spelling, because tests or log readers may match on it.

The own-slot value needs care. `entity_word`, `entity_array` and the getter refuse `ENVMON_SLOT_SELF` before any classification, but the setter and registration do not. Moving the check into the lookup would look tidier, yet it could change what those two do if a classifier ever accepts that value, and how the classifiers treat it still has to be checked. I keep the check in the three functions that have it and leave it out of `find_rack_entity`, so no function changes its answer for that slot.

As an example, suppose slot 9 is an FC slot with index 2. At present the setter goes past the fan tray test, matches the FC test and writes `rm->fc_cb[2].obfl_client_id`. The getter then repeats the same tests and reads that field. With the new code, both receive a `RackEntity` whose `card` is `&rm->fc_cb[2]` and whose `type` is `kFc`, so an id of 0x51 stored through one is returned by the other, as it is now. Registering slot 9 stamps `fc_cb[2].misc_state` and uses the FC texts in both versions.

For a fan tray slot with index 0, the service type still decides the field. `ENVMON_OBFL_SVC_SENSOR` selects `obfl_client_id`, and any other type selects `obfl_log_client_id`. Asking for the tray's `ENVMON_OBFL_KIND_CURR` array still gives false, because `pick` is not called and the list pointer stays null, while the temperature and voltage kinds still reach the tray's own lists.

A slot that matches nothing, or any slot while `envmon_rm` is null, produces an empty entity. The word is then null and the getter returns 0. The setter logs the invalid slot and drops the id. Registration submits no request and still writes its closing done line, which is the present behaviour and probably something that existing tests rely on. I keep the comment that states it beside the card branch.

In `envmon_obfl_svc_registration` I declare the entity in the `else if` condition with an initializer. It is then visible in the card branch that follows, and the lookup does not run at all for node scope, just as the classifiers do not run there now. The order of work inside each branch also stays: submit, then either log the failure or stamp the word, then write the debug line. A fan tray still sends its sensor request before its FPD request.

For the tray pointer I take the type from `envmon_rm->fantray_cb` with `decltype` instead of writing it out. The member has the same name as the record's struct tag, which makes a spelled-out declaration awkward to read, and this way the pointer always follows the table's declaration. The card pointer uses `envmon_remote_card_cb`, which is the type of the FC, switch and LC tables alike.

Tests should pin down agreement across the functions for one slot of each type: register it, deliver an answer with a client id, and check that the id reads back and that the pending bit was set and then cleared in that entity's word. A fan tray case should store different sensor and FPD ids and read both. An unmatched slot should give id 0, no request and an unchanged done line. The error handler re-sends registrations for both scopes with a retry of 1, so a re-sent rack registration deserves a case too.

@@ -76,6 +76,37 @@
   return table ? limit : 0;
 }
 
+// The types of rack entity that have a failure log.
+enum class RackType { kNone, kFanTray, kFc, kSw, kLc };
+
+// The record of one rack entity. At most one pointer is set: tray for a fan tray, card for an FC,
+// a switch card or an LC. Both are null when there is no such entity.
+struct RackEntity {
+  RackType type = RackType::kNone;
+  decltype(envmon_rm->fantray_cb) tray = nullptr;
+  envmon_remote_card_cb* card = nullptr;
+
+  // The entity's progress word; null without a record.
+  uint32_t* word() const {
+    if (tray) return &tray->misc_state;
+    return card ? &card->misc_state : nullptr;
+  }
+};
+
+// The one place that maps a slot to its rack record; the types are tried in the order fan tray,
+// FC, switch, LC. ENVMON_SLOT_SELF gets no special treatment here: callers that refuse it check
+// for it themselves.
+RackEntity find_rack_entity(uint32_t slot) {
+  envmon_rm_t* rm = envmon_rm;
+  uint32_t i = 0;
+  if (!rm) return {};
+  if (envmon_is_fantray_slot(slot, &i)) return {RackType::kFanTray, &rm->fantray_cb[i], nullptr};
+  if (envmon_is_fc_slot(slot, &i)) return {RackType::kFc, nullptr, &rm->fc_cb[i]};
+  if (envmon_is_sw_slot(slot, &i)) return {RackType::kSw, nullptr, &rm->sw_cb[i]};
+  if (envmon_is_lc_slot(slot, &i)) return {RackType::kLc, nullptr, &rm->lc_cb[i]};
+  return {};
+}
+
 // Builds and submits one service registration; 0 when accepted.
 int submit_regn(uint32_t scope, uint32_t slot, uint32_t resend, const char* name, uint32_t type,
                 uint32_t* msn_used) {
@@ -279,16 +310,8 @@
 uint32_t* entity_word(uint32_t scope, uint32_t slot) {
   // For node scope the slot is ignored, and there is one word for the whole node.
   if (scope != ENVMON_SCOPE_RACK) return envmon_nm ? &envmon_nm->misc_state : nullptr;
-  envmon_rm_t* rm = envmon_rm;
-  uint32_t i = 0;
-  // The own-slot value and any slot that matches no entity type give null; the types are tried in
-  // the order fan tray, FC, switch, LC.
-  if (!rm || slot == ENVMON_SLOT_SELF) return nullptr;
-  if (envmon_is_fantray_slot(slot, &i)) return &rm->fantray_cb[i].misc_state;
-  if (envmon_is_fc_slot(slot, &i)) return &rm->fc_cb[i].misc_state;
-  if (envmon_is_sw_slot(slot, &i)) return &rm->sw_cb[i].misc_state;
-  if (envmon_is_lc_slot(slot, &i)) return &rm->lc_cb[i].misc_state;
-  return nullptr;
+  // The own-slot value and any slot that matches no entity type give null.
+  return slot == ENVMON_SLOT_SELF ? nullptr : find_rack_entity(slot).word();
 }
 
 bool entity_array(uint32_t scope, uint32_t slot, uint32_t kind, envmon_sensor_info** sensors,
@@ -306,20 +329,13 @@
         return nullptr;
     }
   };
-  uint32_t i = 0;
   if (scope != ENVMON_SCOPE_RACK) {
     if (envmon_nm) l = pick(envmon_nm);
-  } else if (envmon_rm && slot != ENVMON_SLOT_SELF) {
-    if (envmon_is_fantray_slot(slot, &i)) {
-      // A fan tray's current sensors are not logged.
-      if (kind != ENVMON_OBFL_KIND_CURR) l = pick(&envmon_rm->fantray_cb[i]);
-    } else if (envmon_is_fc_slot(slot, &i)) {
-      l = pick(&envmon_rm->fc_cb[i]);
-    } else if (envmon_is_sw_slot(slot, &i)) {
-      l = pick(&envmon_rm->sw_cb[i]);
-    } else if (envmon_is_lc_slot(slot, &i)) {
-      l = pick(&envmon_rm->lc_cb[i]);
-    }
+  } else if (slot != ENVMON_SLOT_SELF) {
+    const RackEntity e = find_rack_entity(slot);
+    // A fan tray's current sensors are not logged.
+    if (e.tray && kind != ENVMON_OBFL_KIND_CURR) l = pick(e.tray);
+    if (e.card) l = pick(e.card);
   }
   // False is returned for an unknown kind, an entity without a list, a null sensor array or an
   // empty list; the outputs are written only on success.
@@ -352,19 +368,15 @@
   // For node scope the slot and service type are ignored; a missing record or an unmatched slot
   // gives 0.
   if (scope != ENVMON_SCOPE_RACK) return envmon_nm ? envmon_nm->obfl_client_id : 0;
-  envmon_rm_t* rm = envmon_rm;
-  uint32_t i = 0;
-  if (!rm || slot == ENVMON_SLOT_SELF) return 0;
-  if (envmon_is_fantray_slot(slot, &i)) {
+  if (slot == ENVMON_SLOT_SELF) return 0;
+  const RackEntity e = find_rack_entity(slot);
+  if (e.tray) {
     // A fan tray has one id per service: obfl_client_id the sensor service's,
     // obfl_log_client_id the FPD service's.
-    return svc_type == ENVMON_OBFL_SVC_SENSOR ? rm->fantray_cb[i].obfl_client_id
-                                              : rm->fantray_cb[i].obfl_log_client_id;
-  }
-  if (envmon_is_fc_slot(slot, &i)) return rm->fc_cb[i].obfl_client_id;
-  if (envmon_is_sw_slot(slot, &i)) return rm->sw_cb[i].obfl_client_id;
-  if (envmon_is_lc_slot(slot, &i)) return rm->lc_cb[i].obfl_client_id;
-  return 0;
+    return svc_type == ENVMON_OBFL_SVC_SENSOR ? e.tray->obfl_client_id
+                                              : e.tray->obfl_log_client_id;
+  }
+  return e.card ? e.card->obfl_client_id : 0;
 }
 
 void envmon_obfl_set_client_id(uint32_t scope, uint32_t slot, uint32_t svc_type, uint32_t id) {
@@ -373,19 +385,14 @@
     if (envmon_nm) envmon_nm->obfl_client_id = id;
     return;
   }
-  envmon_rm_t* rm = envmon_rm;
-  uint32_t i = 0;
-  if (rm && envmon_is_fantray_slot(slot, &i)) {
+  const RackEntity e = find_rack_entity(slot);
+  if (e.tray) {
     if (svc_type == ENVMON_OBFL_SVC_SENSOR)
-      rm->fantray_cb[i].obfl_client_id = id;
+      e.tray->obfl_client_id = id;
     else
-      rm->fantray_cb[i].obfl_log_client_id = id;
-  } else if (rm && envmon_is_fc_slot(slot, &i)) {
-    rm->fc_cb[i].obfl_client_id = id;
-  } else if (rm && envmon_is_sw_slot(slot, &i)) {
-    rm->sw_cb[i].obfl_client_id = id;
-  } else if (rm && envmon_is_lc_slot(slot, &i)) {
-    rm->lc_cb[i].obfl_client_id = id;
+      e.tray->obfl_log_client_id = id;
+  } else if (e.card) {
+    e.card->obfl_client_id = id;
   } else {
     // This branch is also taken when there is no rack manager record, so the id is dropped and the
     // slot is logged as invalid.
@@ -396,7 +403,6 @@
 void envmon_obfl_svc_registration(uint32_t scope, uint32_t slot, uint32_t retry) {
   static constexpr char kFunc[] = "envmon_obfl_svc_registration";
   const bool rack = scope == ENVMON_SCOPE_RACK;
-  uint32_t i = 0;
   if (!rack) {
     // The node registers only the sensor service, under its own slot, and the slot argument is not
     // used here.
@@ -407,8 +413,8 @@
     else if (envmon_nm)
       stamp_registration(&envmon_nm->misc_state);
     envmon_debug_log(kNmRegDbg, kFunc, static_cast<unsigned>(rc));
-  } else if (envmon_rm && envmon_is_fantray_slot(slot, &i)) {
-    uint32_t* w = &envmon_rm->fantray_cb[i].misc_state;
+  } else if (const RackEntity e = find_rack_entity(slot); e.tray) {
+    uint32_t* w = e.word();
     uint32_t msn = 0;
     // A fan tray makes two separate registrations, sensor then FPD, each with its own sequence
     // number; each one that is accepted stamps the same word again.
@@ -426,27 +432,19 @@
       stamp_registration(w);
     envmon_debug_log(kFtFpdDbg, kFunc, static_cast<int>(slot), static_cast<int>(msn),
                      static_cast<unsigned>(rc));
-  } else if (envmon_rm) {
-    const char* failed = nullptr;
-    const char* dbg = nullptr;
-    uint32_t* w = nullptr;
-    if (envmon_is_fc_slot(slot, &i)) {
-      failed = kFcRegFailed, dbg = kFcRegDbg, w = &envmon_rm->fc_cb[i].misc_state;
-    } else if (envmon_is_sw_slot(slot, &i)) {
-      failed = kSwRegFailed, dbg = kSwRegDbg, w = &envmon_rm->sw_cb[i].misc_state;
-    } else if (envmon_is_lc_slot(slot, &i)) {
-      failed = kLcRegFailed, dbg = kLcRegDbg, w = &envmon_rm->lc_cb[i].misc_state;
-    }
-    // A slot that matches no card type submits nothing, but the final done line below is still
+  } else if (e.card) {
+    // A slot that matches no entity type submits nothing, but the final done line below is still
     // logged.
-    if (w) {
-      const int rc = submit_regn(scope, slot, retry, kSensorSvc, ENVMON_OBFL_SVC_SENSOR, nullptr);
-      if (rc != 0)
-        tlg_internal(err_tlg_cmn_hdl, failed, kFunc, static_cast<int>(slot), static_cast<unsigned>(rc));
-      else
-        stamp_registration(w);
-      envmon_debug_log(dbg, kFunc, static_cast<int>(slot), static_cast<unsigned>(rc));
-    }
+    const bool fc = e.type == RackType::kFc;
+    const bool sw = e.type == RackType::kSw;
+    const char* failed = fc ? kFcRegFailed : sw ? kSwRegFailed : kLcRegFailed;
+    const char* dbg = fc ? kFcRegDbg : sw ? kSwRegDbg : kLcRegDbg;
+    const int rc = submit_regn(scope, slot, retry, kSensorSvc, ENVMON_OBFL_SVC_SENSOR, nullptr);
+    if (rc != 0)
+      tlg_internal(err_tlg_cmn_hdl, failed, kFunc, static_cast<int>(slot), static_cast<unsigned>(rc));
+    else
+      stamp_registration(e.word());
+    envmon_debug_log(dbg, kFunc, static_cast<int>(slot), static_cast<unsigned>(rc));
   }
   // Any scope other than rack is logged under the node's name.
   tlg_internal(main_tlg_cmn_hdl, kRegDone, kFunc, scope_name(rack ? scope : ENVMON_SCOPE_NODE),
